LevelBuilder can be constructed in a state where it does not work. Its root is null and its site is empty until build() sets them, so the private placing methods rely on a comment that warns against calling them too early. build() is also one long function that sets controller fields and places bombs, characters, spawn groups and pickups, which makes the order of its steps hard to see. A constructed builder should always have its root, site and controller, and build() should read as a short sequence of named steps. The levels it builds must stay exactly the same.

LevelBuilder is set up in two phases today. The constructor stores the world, the level data, the biome and the layout, but root_ starts as nullptr and site_ is an empty std::optional<LevelSite>. Only the first lines of build() give both of them values. The class comment admits this: it says that none of the private methods that place things may run before that point.

That rule exists only as a comment. position() and marker() go straight through site_->, and operator-> on an empty optional is undefined behaviour, not a reported error. root_->transform() on a null pointer is no better. build() respects the rule today because it fills both members first, so I have no wrong result to correct. The weakness is that anyone who adds a step has to know the rule, and the compiler cannot help them.

The second problem is the length of build(). It opens the root, copies the controller's settings, registers texts, makes four markers, adds bombs, creates characters, sets up spawn groups and instantiates pickups, and it finishes with the second part, the arrivals and the effects. The LevelController is a local variable called level, so code that needs it has to stay in this function or receive pieces of it. walkToNextPart() shows the consequence: it takes *level->targetPositionToMove as a parameter, because it cannot reach the controller itself.

Both problems have the same cause. The objects that the whole build shares come into being in the middle of a method, and not when the builder is constructed. If the constructor opens the level, root_ can be a plain GameObject&, site_ a plain LevelSite and the controller a member level_. No method can then run without them, and the steps can be separate methods without passing anything around.

The constructor therefore has to receive the Spawn, which only build() receives now. The closure in levelTemplate has the world, the data and the spawn at the same moment, and it uses the builder in a single expression. Moving the spawn from one call to the other costs nothing there. The signature of levelTemplate itself does not change, so MissionScene, TrainingScene and the tests that run the prefab keep calling it as they do now.

The order inside the initialiser list needs care. At present chooseTerrainLayout runs first, then beginPrefab, then the site is made, and then the LevelController is added. C++ initialises members in declaration order, so I declare root_, site_ and level_ after layout_, in that sequence. A small openRoot() makes the first two calls and returns the root. Calling a member function from the initialiser list is legal as long as it reads only members that are already initialised, and openRoot() reads just world_ and layout_. A comment at the declarations says that their order matters, because a careless reordering there would bring back the very problem I am removing.

I consider keeping the optional and adding a check to position() and marker(). That turns undefined behaviour into a visible failure, but the invalid state remains, every new method has to remember the check, and build() stays as long as it is. I also consider replacing the class with free functions that take the world, data, site and root. Almost every step needs most of those, so the parameter lists would repeat what the class already groups well.

After the change, build() is a list of steps: setRules(), setTexts(), placeMarkers(), addBombs(), addCharacters(), addSpawnGroups() and addPickups(), followed by the optional walk to the next part, the arrivals, the explosions, the particle effects and finishPrefab. I keep this sequence the same as today's. It decides the order in which children appear under the root, and other code or tests may probably depend on that. One step also depends on an earlier one, because walkToNextPart() puts its trigger on the NextPoint marker that placeMarkers() makes.

As an example, take a level with two time bombs, five characters and enemiesToKillsFirstPart equal to 3. Today the loop calls bombPoint with indices 0 and 1 and pushes the results into the controller's timeBombs in that order. Then an object named Characters is created, and character() runs with indices 0 to 4. Since 3 is greater than 0, walkToNextPart() runs and numbers its first character 5, from data_.characters.size() + i. With the new methods the loops and indices are the same, so the bombs keep positions 0 and 1 and the next part still begins at 5. The only difference is that the results go into level_.timeBombs and level_.animalsInThisLevel.

The opposite case is a level with enemiesToKillsFirstPart equal to 0 that still lists characters in nextPart. The condition in build() is false today, so no NextPart object and no arrival trigger are made, and I leave that condition in build() with its comment. walkToNextPart() loses its parameter and takes the marker from level_.targetPositionToMove, which is the same expression that the caller evaluates now. Keeping the condition in build() makes the one optional step visible in the list.

A consequence of opening the level in the constructor is that a builder that is constructed but never built leaves an unfinished root in the world. The present design avoids that, but at the price of the unusable state. The only construction is in levelTemplate's closure, which calls build() on the temporary at once, so this case does not arise. Calling build() twice on one builder is equally unsupported: today it would open a second root, and afterwards it would fill the same root twice. The class comment therefore says that build() is called once. Each use of the prefab still makes a new builder.

The lifetime of the data does not change. data_ stays a reference into the closure's copy, which outlives the temporary builder. level_ and root_ are references to objects in the world, and they are used only while the level is being built, so I see no new risk of a dangling reference. Because the optional disappears, the include of <optional> has no direct use in this file any more and can go.

Some comments have to follow the code. The class comment must describe the new guarantee, and the explanation of the optional goes away with it. The remark in walkToNextPart() that the controller receives the kill count in build() has to name setRules(). The notes on text keys, bomb ids, characters without an AI, and the cast to ItemType are still true, so I keep them beside the lines they explain.

Since the built level must not change, the tests of levelTemplate that exist are the right safeguard, and they need no new expectations. If I add a case, it should run one level through its prefab and check the names and order of the root's children, the bomb ids 0 and 1, and the controller's settings. A second case with a kill count of 0 and a filled nextPart should confirm that no NextPart object appears. Building the same prefab twice should also give two separate roots, which shows that no state passes from one builder to the next.

@@ -8,8 +8,6 @@
  * effects.
  */
 #include "content/levels/LevelTemplate.h"
-
-#include <optional>
 
 #include "content/ContentErrors.h"
 #include "content/TerrainCache.h"
@@ -65,84 +63,119 @@
     return mesh;
 }
 
-// Builds one level and is then thrown away. The methods share root_ and site_, which are empty
-// until build() sets them, so none of the private ones that place things may run before that.
+// Builds one level and is then thrown away. The constructor opens the level, so the root, the
+// site and the controller exist before any method can use them. build() fills the level and
+// closes it, and is called once.
 class LevelBuilder {
 public:
     // The level data is kept by reference and must outlive the builder; levelTemplate's closure
     // holds it during the build.
-    LevelBuilder(World& world, const LevelData& data)
-        : world_(world), data_(data),
-          biome_(data.environmentType), layout_{data.environmentType, data.layout} {}
-
-    GameObject* build(const Spawn& spawn) {
+    LevelBuilder(World& world, const LevelData& data, const Spawn& spawn)
+        : world_(world), data_(data), biome_(data.environmentType),
+          layout_{data.environmentType, data.layout}, root_(openRoot(spawn)),
+          site_(world, root_, layout_), level_(*root_.addComponent<LevelController>()) {}
+
+    // The order of the steps is the order of the objects under the root. walkToNextPart() also
+    // needs the marker that placeMarkers() makes.
+    GameObject* build() {
+        setRules();
+        setTexts();
+        placeMarkers();
+        addBombs();
+        addCharacters();
+        addSpawnGroups();
+        addPickups();
+        // With a first-part count of zero the next part's characters are not built, even if the
+        // data lists some.
+        if (data_.enemiesToKillsFirstPart > 0) walkToNextPart();
+        addArrivals();
+        addRandomExplosions(site_, data_.randomExplosions);
+        addParticleEffects(site_, data_.particleEffects);
+        return finishPrefab(&root_);
+    }
+
+private:
+    // Runs in the constructor's initialiser list, so it may use only the members declared before
+    // root_.
+    GameObject& openRoot(const Spawn& spawn) {
         // The terrain scene the level loads builds this layout of its ground.
         chooseTerrainLayout(world_, layout_);
-        root_ = beginPrefab(world_, spawn, "Level");
-        // The site needs the root, hence the optional that is filled here. Every marker() and
-        // position() below goes through it.
-        site_.emplace(world_, *root_, layout_);
-        auto* level = root_->addComponent<LevelController>();
-        level->environmentType = data_.environmentType;
-        level->remainingTimeForLevel = data_.remainingTimeForLevel;
-        level->animalsTokill = data_.animalsTokill;
-        level->animalsToKillWithHeadShoot = data_.animalsToKillWithHeadShoot;
-        level->animalsToKillWithHeartShoot = data_.animalsToKillWithHeartShoot;
-        level->timeToComplete = data_.timeToComplete;
-        level->navmeshAgentSpeed = data_.navmeshAgentSpeed;
-        level->enemiesToKillsFirstPart = data_.enemiesToKillsFirstPart;
+        return *beginPrefab(world_, spawn, "Level");
+    }
+
+    // The settings the controller takes from the level file as they are.
+    void setRules() {
+        level_.environmentType = data_.environmentType;
+        level_.remainingTimeForLevel = data_.remainingTimeForLevel;
+        level_.animalsTokill = data_.animalsTokill;
+        level_.animalsToKillWithHeadShoot = data_.animalsToKillWithHeadShoot;
+        level_.animalsToKillWithHeartShoot = data_.animalsToKillWithHeartShoot;
+        level_.timeToComplete = data_.timeToComplete;
+        level_.navmeshAgentSpeed = data_.navmeshAgentSpeed;
+        level_.enemiesToKillsFirstPart = data_.enemiesToKillsFirstPart;
+    }
+
+    void setTexts() {
         // The controller receives text keys, not the texts themselves; the level number is passed
         // along with the wording to make them.
         const LevelTextKeys texts =
             addLevelTexts(world_, data_.number, data_.objectiveText, data_.objectiveDescription);
-        level->objectiveText = texts.objective;
-        level->objectiveDescription = texts.description;
-        level->playerPosition = marker("PlayerStart", data_.playerPosition);
-        level->objectiveCameraPositionToStart =
+        level_.objectiveText = texts.objective;
+        level_.objectiveDescription = texts.description;
+    }
+
+    // The points the controller itself refers to.
+    void placeMarkers() {
+        level_.playerPosition = marker("PlayerStart", data_.playerPosition);
+        level_.objectiveCameraPositionToStart =
             marker("BriefingCameraStart", data_.objectiveCameraPositionToStart);
-        level->objectiveCamerasTargetTransform =
+        level_.objectiveCamerasTargetTransform =
             marker("BriefingTarget", data_.objectiveCamerasTargetTransform);
-        // This marker is used again below: when the level has a second part it also gets the
-        // arrival trigger.
-        level->targetPositionToMove = marker("NextPoint", data_.targetPositionToMove);
+        // walkToNextPart() uses this marker again: when the level has a second part it also gets
+        // the arrival trigger.
+        level_.targetPositionToMove = marker("NextPoint", data_.targetPositionToMove);
+    }
+
+    void addBombs() {
         // Bombs are added in file order, so a bomb's position in this list equals the id given to
         // its TargetPlace.
         for (size_t i = 0; i < data_.timeBombs.size(); ++i)
-            level->timeBombs.push_back(bombPoint(data_.timeBombs[i], i));
-        GameObject* characters = world_.createObject("Characters", &root_->transform());
+            level_.timeBombs.push_back(bombPoint(data_.timeBombs[i], i));
+    }
+
+    void addCharacters() {
+        GameObject* characters = world_.createObject("Characters", &root_.transform());
         // A character enters the controller's list when it was created and has an AI. One without
         // an AI still stands in the level but is not listed.
         for (size_t i = 0; i < data_.characters.size(); ++i)
             if (GameObject* o = character(*characters, data_.characters[i], i))
                 if (AI* soldier = o->getComponent<AI>())
-                    level->animalsInThisLevel.emplace_back(soldier);
+                    level_.animalsInThisLevel.emplace_back(soldier);
+    }
+
+    void addSpawnGroups() {
         for (size_t i = 0; i < data_.spawnGroups.size(); ++i)
             spawnGroup(data_.spawnGroups[i], i);
+    }
+
+    void addPickups() {
         // The kind is cast straight to ItemType, so the two enums must keep matching values; a
         // change to one has to be made in the other.
         for (const PickupData& pickup : data_.pickups)
             instantiate(itemTemplate(static_cast<ItemType>(pickup.kind)),
-                        {&root_->transform(), position(pickup.place),
+                        {&root_.transform(), position(pickup.place),
                          math::euler(0, pickup.place.heading, 0)});
-        // With a first-part count of zero the next part's characters are not built, even if the
-        // data lists some.
-        if (data_.enemiesToKillsFirstPart > 0) walkToNextPart(*level->targetPositionToMove);
-        addArrivals();
-        addRandomExplosions(*site_, data_.randomExplosions);
-        addParticleEffects(*site_, data_.particleEffects);
-        return finishPrefab(root_);
-    }
-
-private:
+    }
+
     // Waves and helicopters wait for the briefing to end.
     void addArrivals() {
         // Without waves or helicopters there is nothing to hold, so the root gets no release
         // component.
         if (data_.waves.empty() && data_.helicopters.empty()) return;
-        auto* release = root_->addComponent<ReleaseOnPlay>();
+        auto* release = root_.addComponent<ReleaseOnPlay>();
         // Waves and helicopters share one component, so a single release lets both go.
-        addWaves(*site_, data_.waves, *release);
-        addHelicopters(*site_, data_.helicopters, *release);
+        addWaves(site_, data_.waves, *release);
+        addHelicopters(site_, data_.helicopters, *release);
     }
 
     // A soldier without a chosen look takes the one of its place in the list, so neighbours
@@ -158,7 +191,7 @@
         // The flight point and the route are made just for characters that have them; otherwise
         // the link keeps its default.
         if (c.fleeTo) links.fleeTo = marker(name + "FlightPoint", *c.fleeTo);
-        if (!c.route.empty()) links.route = site_->route(name + "Route", c.route);
+        if (!c.route.empty()) links.route = site_.route(name + "Route", c.route);
         const Spawn spawn{&holder.transform(), position(c.place),
                           math::euler(0, c.place.heading, 0)};
         return spawnCharacter(world_, spawn, placed, biome_, links);
@@ -177,11 +210,11 @@
         for (const CharacterData& t : data.templates)
             group->m_Templates.push_back(characterTemplate(t, biome_));
         // An empty route makes no waypoint object and leaves the group's link unset.
-        if (!data.route.empty()) group->waypointGroup = site_->route(name + "Route", data.route);
-    }
-
-    Vec3 position(const Place& p) const { return site_->position(p); }
-    GameObject* marker(const std::string& name, const Place& p) { return site_->marker(name, p); }
+        if (!data.route.empty()) group->waypointGroup = site_.route(name + "Route", data.route);
+    }
+
+    Vec3 position(const Place& p) const { return site_.position(p); }
+    GameObject* marker(const std::string& name, const Place& p) { return site_.marker(name, p); }
     // The bomb point: its marker, and the trigger that offers the plant button while the
     // player stands in the ring.
     TimeBomb bombPoint(const TimeBombData& data, size_t index) {
@@ -238,12 +271,13 @@
 
     // After the first part's kills the player is walked to the next point; arriving there
     // brings the next part's characters out.
-    void walkToNextPart(GameObject& nextPoint) {
-        // The kill count that starts the walk is the same one the controller received in build().
-        root_->addComponent<NextPointAfterKills>()->kills = data_.enemiesToKillsFirstPart;
+    void walkToNextPart() {
+        GameObject& nextPoint = *level_.targetPositionToMove;
+        // The kill count that starts the walk is the same one setRules() gives the controller.
+        root_.addComponent<NextPointAfterKills>()->kills = data_.enemiesToKillsFirstPart;
         // Created inactive, so the characters built under it stay out of play until the player
         // arrives. They are not added to the controller's list of characters.
-        GameObject* part = world_.createObject("NextPart", &root_->transform(), false);
+        GameObject* part = world_.createObject("NextPart", &root_.transform(), false);
         // Numbering goes on after the first part: with five characters there, the first here is
         // Character5. Names stay unique and the cycle of looks continues.
         for (size_t i = 0; i < data_.nextPart.size(); ++i)
@@ -263,8 +297,11 @@
     const LevelData& data_;
     Environment biome_;
     TerrainLayout layout_;
-    GameObject* root_ = nullptr;
-    std::optional<LevelSite> site_;
+    // Members are initialised in the order of their declarations, and each of these needs the ones
+    // above it: the root is opened on the layout, the site and the controller need the root.
+    GameObject& root_;
+    LevelSite site_;
+    LevelController& level_;
 };
 
 } // namespace
@@ -283,7 +320,7 @@
     // The data is copied into the closure, so the parse result may go away. Each use makes a new
     // builder, so the same level can be built again from the start.
     return [data = *parsed.level](World& world, const Spawn& spawn) {
-        return LevelBuilder(world, data).build(spawn);
+        return LevelBuilder(world, data, spawn).build();
     };
 }
 
